The last steps of the locations road can pass without showing what they claim. The directions step accepts any visible alert, and it does not notice when the second row is no longer the place that was picked. The route step takes the last opened URL even if an earlier road opened it, and it never looks at the route's start.

The directions step should work on the picked place, require Apple Maps among the choices, and print that place with the choices. The route step should accept only a URL its own tap opened, with a plausible start, and leave no chooser up.

The row, directions and route steps tell one story: a place is picked, directions to it are asked for, and Apple Maps gets the route. Their checks are looser than that story. I want each of these steps to fail when its own claim does not hold, because whoever runs the walk only gets a pass or a line saying what went wrong.

The clearest hole is in `chooseAppleMaps`. It taps the button, runs the loop until idle, and then asks only whether `openedURLs()` is empty. That list belongs to the shared application, so it can already hold entries when this step starts. `Walkthrough::runAll` runs every road one after another on the same application, so a URL opened by an earlier road would be enough to satisfy the check.

Suppose the list holds one URL from earlier and the Apple Maps button does nothing. Under the present lines `opened.empty()` is false, so the step prints that old URL as handed to the application and answers an empty text, which means success. With a count taken before the tap, `openedBefore` is 1 and the size afterwards is still 1. The step then answers "nothing was handed to the application", the same text that an empty list gives today.

I prefer a count to clearing the list. Clearing would destroy something that other roads may want to read, and I would first have to check that the application offers a way to do it. I also do not compare the last URL before and after the tap, because asking for the same route twice may well produce the same URL and would then look like nothing had happened.

The second hole is the content of the URL. The printed line goes through `coarseStart`, which is a `regex_replace`, and a URL that does not match simply passes through unchanged. A route without any `saddr` is therefore printed and accepted. I add a check that finds two decimal numbers after `saddr=` and answers "the route has no start" when they are missing.

Reading the two numbers also allows a cheap test for swapped coordinates. With `saddr=45.518634,-122.681172` the latitude is within 90 degrees and the longitude within 180, so the start is accepted and the printed line keeps its shortened form. With `saddr=-122.681172,45.518634` the present lines print the URL and succeed, whereas the new check sees a latitude beyond 90 and fails. Swapped values that both stay within 90 still pass, so this is a test of plausibility and no more.

Comparing the start with the host's simulated position is tempting, but I leave it out. `openLocations` gives the device that position only when it has none, so a host may rightly stand somewhere else, and a fixed comparison would fail a correct walk. The shortened start in the printed line still lets a person compare. For the same reason the new pattern accepts whole degrees and short decimals, so a host with a round position is not rejected.

The failure texts for a bad start do not include the URL. The successful line is deliberately coarse about where the user stands, and a URL whose start has an unexpected form is exactly the one that `coarseStart` may fail to shorten. Naming the problem is enough to know where to look.

In `askDirections`, the wait ends as soon as `ThemedAlertView::visibleAlert()` is not null. An alert saying that directions are unavailable would pass as the chooser, and the walk would only stumble one step later. `buttonTitles()` gives the titles on the card, so I look for the exact title that the next step taps. I keep that title in one constant, so that the two steps cannot drift apart.

The step's description also mentions Google Maps. I print all the titles but do not require that one, because these lines never use its button and I would be guessing its exact title. The printed line shows the offer to a reader, and an alert without buttons is reported as having no buttons. The step also fails if the number of opened URLs changes before a choice is made, since a chooser that has already sent the user away is no choice.

Then there is the identity of the row. Both steps look up the cell at `kPickedRow` independently, so if the list is reordered between them, the directions quietly go to a different place. The row step already reads the label to print it, so it can hand that text on. If the row step reads "North Branch" and the second row later reads "South Branch", the present code carries on, while the new code reports both titles. A row without a title label reads "?" in both steps and therefore still passes.

The title has to travel between two lambdas. A local string in `walkLocations`, captured by reference like `w`, is the smallest way to do that. The steps run inside `walk.run`, so the string outlives every use, and each walk starts with a fresh one. A file-level variable would carry a title over from one walk to the next. The price is that the directions step now depends on the row step, which the comment at the top has to say.

After the URL checks, the route step also waits until no alert is visible. `ThemedAlertView` promises that a tap on a button closes the alert, so this should hold at once in a healthy walk, and the wait only allows for a delayed close. The back step pops the stack from code and needs no touch, so a chooser left up would probably surface only in a later road, far from its cause.

The names, order and number of steps stay as they are, and so do the "picked" line and the "handed to the application" line. Callers of `walkLocations` still get a bool from the same signature. What they can notice is one more console line in the directions step and a false result in the cases above. The existing test, which asserts that the walk succeeds, covers the good path. Further tests should pin down an earlier opened URL combined with a button that does nothing, a URL without `saddr`, a latitude beyond 90, an alert without the Apple Maps button, and a second row whose title changes after it is picked.

@@ -5,11 +5,16 @@
  * opened. openLocations is the host button: it prepares the framework and moves the finder's first
  * screen from DataModel's stack onto the host's. walkLocations orders the steps. The picked-row
  * steps use kPickedRow, and the fold steps must run in pairs because one button toggles the list.
+ * The row step hands the picked title on to the directions step, so it must run first. The route step
+ * counts the opened URLs around its tap, since earlier roads may have opened some of their own.
  */
 #include "examples/host/roads/LocationsRoad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "core/DataModel.h"
 #include "core/SDKManager.h"
@@ -31,6 +36,9 @@
 
 // The row the walk picks and asks directions to: the second cash machine.
 constexpr long kPickedRow = 1;
+
+// The maps application the walk chooses, by the exact title of its button in the directions chooser.
+constexpr const char* kAppleMaps = "Apple Maps";
 
 // A shorthand for an outlet of whatever screen is currently on top.
 UIViewPtr outlet(const Walkthrough& walk, const std::string& name) {
@@ -111,7 +119,14 @@
     return table ? table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(kPickedRow, 0)) : nullptr;
 }
 
-std::string pickRow(const Walkthrough& walk) {
+// The text of the row's title label, or "?" when the row has no such label.
+std::string titleOf(const UITableViewCellPtr& row) {
+    const auto title = UserDriver::outlet(row, "lbl_title");
+    return title ? title->valueForKey("text").stringValue() : std::string("?");
+}
+
+// Leaves the title of the picked row in `picked`, for the directions step.
+std::string pickRow(const Walkthrough& walk, std::string& picked) {
     auto row = pickedRow(walk);
     if (!row) return "no second row";
     if (auto problem = UserDriver::tap(row, "the second row"); !problem.empty()) return problem;
@@ -119,21 +134,45 @@
     // locations screen.
     if (walk.topScreen()->className() != std::string(screen::LocationsViewController.className))
         return "picking a row left the screen";
-    const auto title = UserDriver::outlet(row, "lbl_title");
-    // Prints "?" when the row has no title label.
-    print("   picked " + (title ? title->valueForKey("text").stringValue() : std::string("?")));
-    return "";
-}
-
-std::string askDirections(const Walkthrough& walk) {
+    picked = titleOf(row);
+    print("   picked " + picked);
+    return "";
+}
+
+// How many URLs the application has opened so far, those of earlier roads included.
+std::size_t openedCount() {
+    return UIApplication::sharedApplication()->openedURLs().size();
+}
+
+// The button titles as one text, in the order of the card.
+std::string joined(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "no buttons";
+    std::string text;
+    for (const auto& title : titles) {
+        if (!text.empty()) text += ", ";
+        text += title;
+    }
+    return text;
+}
+
+// `picked` is the title the row step left: the second row must still be that place.
+std::string askDirections(const Walkthrough& walk, const std::string& picked) {
     auto row = pickedRow(walk);
     if (!row) return "no second row";
+    if (const auto title = titleOf(row); title != picked)
+        return "the second row is now " + title + ", not the picked " + picked;
+    const auto openedBefore = openedCount();
     auto button = UserDriver::outlet(row, "btn_directionToLocation");
     if (auto problem = UserDriver::tap(button, "the row's direction button"); !problem.empty())
         return problem;
-    // The directions chooser is whatever ThemedAlertView reports as its visible alert.
     if (!UserDriver::waitFor([] { return ThemedAlertView::visibleAlert() != nullptr; }))
         return "no directions chooser";
+    // Any alert can be the visible one: the chooser is told by the button the route step taps.
+    const auto choices = ThemedAlertView::visibleAlert()->buttonTitles();
+    if (std::find(choices.begin(), choices.end(), kAppleMaps) == choices.end())
+        return std::string("the alert does not offer ") + kAppleMaps + ", it has " + joined(choices);
+    if (openedCount() != openedBefore) return "a URL was opened before a choice was made";
+    print("   directions to " + picked + ": " + joined(choices));
     return "";
 }
 
@@ -146,14 +185,33 @@
     return std::regex_replace(url, start, "saddr=$1…,$2…");
 }
 
+// Answers an empty text when the URL's route starts at a latitude and a longitude, in that order.
+// The problem never quotes the URL, which may hold the user's position in full.
+std::string startProblem(const std::string& url) {
+    // Whole degrees match too: a host may stand its device at a round position.
+    static const std::regex start(R"(saddr=(-?\d{1,3}(?:\.\d+)?),(-?\d{1,3}(?:\.\d+)?))");
+    std::smatch found;
+    if (!std::regex_search(url, found, start)) return "the route has no start";
+    const double latitude = std::stod(found[1].str());
+    const double longitude = std::stod(found[2].str());
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return "the route does not start at a latitude and a longitude";
+    return "";
+}
+
 std::string chooseAppleMaps() {
     auto alert = ThemedAlertView::visibleAlert();
+    const auto openedBefore = openedCount();
     // Fails both when no alert shows and when the alert has no button with that title.
-    if (!alert || !alert->tapButton("Apple Maps")) return "no Apple Maps button";
+    if (!alert || !alert->tapButton(kAppleMaps)) return "no Apple Maps button";
     RunLoop::main().runUntilIdle();
     const auto& opened = UIApplication::sharedApplication()->openedURLs();
-    // Only the last opened URL is printed, as the one this tap handed over.
-    if (opened.empty()) return "nothing was handed to the application";
+    // The list must have grown, so that the last URL is one this tap handed over.
+    if (opened.size() <= openedBefore) return "nothing was handed to the application";
+    if (auto problem = startProblem(opened.back()); !problem.empty()) return problem;
+    // The back step needs no touch and would not notice a chooser that is still up.
+    if (!UserDriver::waitFor([] { return ThemedAlertView::visibleAlert() == nullptr; }))
+        return "the directions chooser did not close";
     print("   handed to the application: " + coarseStart(opened.back()));
     return "";
 }
@@ -189,6 +247,8 @@
     // The const reference is captured by the step lambdas, which run inside walk.run while walk is
     // alive.
     const Walkthrough& w = walk;
+    // The title of the picked row: written by the row step, read by the directions step.
+    std::string picked;
     return walk.run({
         {"locations", "\"Locations\" opens the locations finder: the cash machines on the list and the map",
          [&] { return w.openRoad("locations", screen::LocationsViewController); }},
@@ -200,9 +260,9 @@
          [&] { return turnDevice(w, 90); }},
         {"heading-south", "the device turns south", [&] { return turnDevice(w, 180); }},
         {"list", "the fold button brings the list back", [&] { return fold(w, false); }},
-        {"row", "a row is picked: it only flashes", [&] { return pickRow(w); }},
+        {"row", "a row is picked: it only flashes", [&] { return pickRow(w, picked); }},
         {"directions", "the row's direction button offers Apple Maps and Google Maps",
-         [&] { return askDirections(w); }},
+         [&] { return askDirections(w, picked); }},
         {"route", "Apple Maps gets the route from the user's position", [&] { return chooseAppleMaps(); }},
         {"back", "back on the host's first screen", [&] { return backToHost(w); }},
     });
